Block verification in BlockWriter can approve a block that does not decode to its input. When a stream differs, its plain safe form is stored, but nobody checks that the block then decodes. Decoded read lengths and N flags are not compared at all, although wrong ones cut or pair the records wrongly.

With verification on, a block should be written only if its stored form decodes to the input, including read lengths where they vary and N flags. Otherwise the job should fail with an error that says so, and the refused block should stay out of the job checksum.

The purpose of verify() is to catch a block that would not give its input back. Today it copies the finished sections into a private BlockReader, decodes them once, and compares four hashes: names, bases and the two quality streams. Whatever differs is packed again in its plain form, the header is rebuilt without a checksum, and the function returns true. The comment there even says that the new sections are not decoded again. So true currently means "I tried to repair it", not "this block decodes".

That gap matters most when decoding fails outright. A false result from unpackEverything() marks names, bases and qualities as differing, because nothing tells which section is at fault. All three are then replaced where that is allowed. But the block also has a read-length section and an N-flag section, and neither has a safe form. If one of those is what the reader refuses, replacing the other three changes nothing about the failure, and the block is still approved.

The second gap is in what gets compared. The four hashes cover concatenated streams. They say nothing about where one read ends and the next begins, or about which reads take their qualities from the second quality stream. The content hash is built from the same four values, so it has the same blind spot, and a later decompression would probably not notice such a block either.

Take two reads of lengths 100 and 120 in a block whose bases are stored raw. Suppose the length section decodes to 120 and 100. The concatenated bases are still the same 220 bytes, and the same can hold for the qualities. Under the present code namesDiffer, basesDiffer and qualsDiffer are all false and verify() returns true. With the new comparison, readLengths holds 120, 100 against the writer's 100, 120, the shape field becomes true, and the block is refused.

As a second example, take a block whose N-flag section the reader rejects. Today decoded is false, the three streams are packed in safe form, computeHeader(false) runs, and verify() returns true for a block that still cannot be read. With the new code the same replacements are made first, because the cause is unknown at that point. The second decode then fails too, every difference field of the new result stays true apart from names when they are dropped, and the job ends with an error.

My approach is to make the decode and comparison one step that can run twice. A lambda inside verify() fits well: it reads sections(), header, rawHashes_ and the verifier directly, and it needs no new member in the class. It clears the reader, loads the sections as they stand, decodes, compares and clears again. The result goes into a small struct whose difference fields start out true, so a failed decode needs no special handling. The struct also records whether the decode succeeded.

I considered only adding the length and flag comparison and leaving the repair path alone. That would still approve a block whose safe forms do not help. I also considered looping until the block verifies, but there is only one fallback per stream, so a third round could do nothing new. One decode, one repair and one more decode is the whole useful sequence.

When the first decode succeeds but lengths or flags differ, I refuse the block immediately. Packing names, bases or qualities again cannot correct those two sections, and packing the sections themselves again from the same input would presumably produce the same bytes. Failing early also avoids printing safe-mode warnings for streams that were fine.

Read lengths need one condition. When sameLength_ is true the writer has no length section, and the header carries the common length instead. I therefore compare the length lists only when sameLength_ is false, which is when a section exists that could be wrong. The N flags are compared in every block, through the same hashOf() that the other streams use. This relies on the writer's flags still being intact after they are packed, which the declaration of NFlagStream suggests, since its pack() writes into a separate buffer; I still have to confirm that.

Dropped names need care too. At present a name difference is ignored for repacking when dropReadNames is set. If I now treated any remaining difference as fatal without that exception, a job that drops names could fail for something it asked for. So the comparison itself sets the names field to false in that case, for the first decode as well as the second. The repacking condition then only has to look at that field.

The case where bases are already in safe mode stays sensible. The condition on sequenceSafemode_ still prevents compressing the raw bases a second time. If the first decode failed because of the names, the names are replaced and the second decode can succeed with the bases section untouched. If the bases themselves are what does not come back, there is nothing left to try, and the second comparison refuses the block.

For the failure itself, flushBuffer() already turns a false verify() into fail(), which gives a general message about writing a compressed block. The context keeps the first recorded failure and drops later ones, so recording a specific message inside verify() before returning is enough for the user to see the real reason. Callers already handle a false result from addRecord(), so no new kind of outcome reaches them. A section that cannot be copied into the reader is a different problem and keeps the general message.

One consequence sits in flushBuffer(). The job checksum takes contentHash_ right after it is computed, before verification has run. That was harmless while verification almost never turned a block down, but now it does so on purpose, and a refused block should not contribute. I move that XOR to just after the verification. Its value does not depend on order, so a job whose blocks all pass ends up with the same checksum as before. The counters in c.fileInfo already come after verification and need no change.

The cost is small. A block that verifies at the first attempt is still decoded once, plus two hashes over its flags and, for mixed lengths, a vector comparison. Only a block that needed repair is decoded a second time. Tests should pin down that a block with one bad stream is still written in safe form and reads back, and that ordinary blocks with equal lengths, mixed lengths, reads with N and dropped names still pass. If a test can feed the writer lengths or flags that do not survive the round trip, it should expect a false result, the new message, and a job checksum without that block.

@@ -37,6 +37,22 @@
 // XXH64 with seed 0 over the filled bytes only. The same function hashes the raw streams and the
 // verifier's decoded ones, so the two sides compare like with like.
 uint64_t hashOf(const buffer_t& b) { return XXH64(b.buffer, b.len_filled, 0); }
+
+// Recorded as the job's failure when a block cannot be stored in a form that decodes.
+constexpr const char* kVerificationFailure = "Error: a compressed block does not decode to its input\n";
+
+// Where a decoded block differs from its input. A block that does not decode keeps the initial
+// values, because nothing then tells which section is at fault.
+struct BlockDifferences {
+  bool decoded = false;
+  bool names = true;
+  bool bases = true;
+  bool quals = true;
+  // Read lengths or N flags: they have no safe form, and the content hash does not cover them.
+  bool shape = true;
+
+  [[nodiscard]] bool any() const { return names || bases || quals || shape; }
+};
 
 }  // namespace
 
@@ -151,8 +167,6 @@
       return fail();
   }
   contentHash_ = contentHash(rawHashes_[0], rawHashes_[1], rawHashes_[2], rawHashes_[3]);
-  // XOR makes the job checksum independent of the order in which workers finish their blocks.
-  atomicXor(c.checksum, contentHash_);
 
   if (!quals.pack() || !names.pack()) return fail();
   const uint64_t start = nowMillis();
@@ -175,6 +189,9 @@
   // and counts from it.
   computeHeader(false);
   if (c.verifyBlocks && !verify()) return fail();
+  // Taken after verification, so that a refused block stays out of the job checksum. XOR makes the
+  // checksum independent of the order in which workers finish their blocks.
+  atomicXor(c.checksum, contentHash_);
 
   mirelFileInfo_t& info = c.fileInfo;
   atomicAdd(info.blocks, uint64_t{1});
@@ -221,37 +238,64 @@
   // The verifier is created on first use, as worker 0, and kept for the writer's later blocks.
   if (!verifier_) verifier_ = std::make_unique<BlockReader>(ctx_, 0);
   BlockReader& r = *verifier_;
-  // Clearing before and after keeps sections from another block out of this decode.
-  r.clearBuffers();
-  const std::array<const buffer_t*, kSectionCount> mine = sections();
-  for (int s = 0; s < kSectionCount; ++s) {
-    if (!r.sectionBuffer(static_cast<OzxSection>(s)).write(mine[s]->buffer, mine[s]->len_filled)) return false;
-  }
-  r.setHeader(header);
-  const bool decoded = r.unpackEverything();
-  // A failed decode marks all three streams as differing, so every one of them is replaced.
-  const bool namesDiffer = !decoded || hashOf(r.names.names) != rawHashes_[0];
-  const bool basesDiffer = !decoded || hashOf(r.bases) != rawHashes_[1];
-  const bool qualsDiffer = !decoded || hashOf(r.quals.quals) != rawHashes_[2] || hashOf(r.quals.qualsN) != rawHashes_[3];
-  r.clearBuffers();
-  // With dropReadNames set, the names are not packed again.
-  if (namesDiffer && !ctx_->dropReadNames) {
+  // Decodes the block from its present header and sections and compares it with the input. False
+  // only when a section cannot be copied into the reader.
+  const auto compareWithInput = [&](BlockDifferences* d) {
+    *d = BlockDifferences{};
+    // Clearing before and after keeps sections from another decode out of this one.
+    r.clearBuffers();
+    const std::array<const buffer_t*, kSectionCount> mine = sections();
+    for (int s = 0; s < kSectionCount; ++s) {
+      if (!r.sectionBuffer(static_cast<OzxSection>(s)).write(mine[s]->buffer, mine[s]->len_filled)) return false;
+    }
+    r.setHeader(header);
+    if (r.unpackEverything()) {
+      d->decoded = true;
+      d->names = hashOf(r.names.names) != rawHashes_[0];
+      d->bases = hashOf(r.bases) != rawHashes_[1];
+      d->quals = hashOf(r.quals.quals) != rawHashes_[2] || hashOf(r.quals.qualsN) != rawHashes_[3];
+      // Equal lengths have no section; the header carries the common length.
+      const bool lengthsDiffer = !sameLength_ && r.readLengths != readLengths_;
+      d->shape = lengthsDiffer || hashOf(r.nflags.flags) != hashOf(nflags.flags);
+    }
+    r.clearBuffers();
+    // Dropped names are not expected back, so they never count as a difference.
+    if (ctx_->dropReadNames) d->names = false;
+    return true;
+  };
+  // The context keeps the first failure, so this message wins over the general one of fail().
+  const auto refuse = [&]() {
+    ctx_->failJob(kVerificationFailure);
+    return false;
+  };
+
+  BlockDifferences found;
+  if (!compareWithInput(&found)) return false;
+  if (!found.any()) return true;
+  // Replacing names, bases or qualities cannot correct read lengths or N flags.
+  if (found.decoded && found.shape) return refuse();
+  // A failed decode marks all streams as differing, so each one that has a safe form gets it.
+  if (found.names) {
     if (ctx_->warnSafemode) std::fprintf(stderr, "%s", kNamesSafemodeWarning);
     if (!names.pack_safemode()) return false;
   }
-  if (basesDiffer && !sequenceSafemode_) {
+  if (found.bases && !sequenceSafemode_) {
     if (ctx_->warnSafemode) std::fprintf(stderr, "%s", kBasesSafemodeWarning);
     sequenceSection_.reset();
     if (!rawBases.compressZ(sequenceSection_, kSafeSequenceZstdLevel, cctx_)) return false;
     sequenceSafemode_ = true;
   }
-  if (qualsDiffer) {
+  if (found.quals) {
     if (ctx_->warnSafemode) std::fprintf(stderr, "%s", kQualsSafemodeWarning);
     if (!quals.pack_safemode()) return false;
   }
-  // Replaced sections change the lengths, so the checksum-less header is rebuilt; the new sections
-  // are not decoded again.
-  if (namesDiffer || basesDiffer || qualsDiffer) computeHeader(false);
+  // Replaced sections change the lengths and flags, so the checksum-less header is rebuilt before
+  // the second decode.
+  computeHeader(false);
+  // There is no further fallback: a block that still differs must not reach the file.
+  BlockDifferences left;
+  if (!compareWithInput(&left)) return false;
+  if (left.any()) return refuse();
   return true;
 }
 
